The tests for AudioOutput cover a sound server that hangs, drops its clients or starts late, but not one that goes away while the program runs and later comes back. They also cannot tell whether an unanswered connection is left alone or tried again, because the fake server counts nothing when it is stopped. Please cover these cases: the same output is kept and reaches the returned server within seconds, an unanswered connection is not repeated, and frames go on while the server is silent or away. A metronome's beats depend on this.

The fake server has two behaviours today. Kind::Stopped listens and never accepts, so the system queues each connection. Kind::Dropping runs a thread that accepts each connection, counts it and closes it at once. Neither is a server that takes a client, keeps it and then disappears, which is what a client meets when a sound server hangs and is then restarted.

PulseDevice makes promises about exactly that situation. When the server goes away, the connection is closed and a watcher tries again a second after each failed try. Until a stream plays, the watcher also counts frames on along the line last known, so that the beats keep their grid. These promises matter to a metronome, so I want tests that exercise them through AudioOutput.

The first obstacle is the count. The thread starts only for Kind::Dropping, so Connections() stays 0 for a stopped server, whatever the client does. If the device opened a new connection to a hung server every second, a test using Kind::Stopped would read 0 before and 0 after, and it could not see the fault.

The second obstacle is the path. The destructor closes the listening socket but leaves the socket's file in the folder. A second FakeServer on the same path would get an error from bind, because the name is still taken, and the constructor would report "cannot listen on" with that path. A server that comes back therefore cannot be played with the present class.

I add a third kind, Kind::Silent, which accepts each connection, counts it and keeps it open without answering. I could let Kind::Stopped accept instead, but then it would no longer be a stopped process whose connections wait in the system's queue. The existing tests rest on that meaning, so Kind::Stopped keeps having no thread and a count of 0.

The accepting loop serves both kinds that have a thread, so I rename Drop to Serve and dropper_ to server_. After accept4 succeeds, the loop increments connections_ and then either stores the descriptor in held_ or closes it. The result for Kind::Dropping is the same as before: one count and one close per client.

held_ needs no lock. Only the serving thread adds to it, and the destructor reads it only after the join. connections_ remains atomic, because the test thread reads it while the serving thread is still running.

In the destructor, order matters. After the join I close the listening socket, then remove its file, and only then close the held clients. When a client notices that its connection is gone, nothing listens on the path any more, so an immediate new try cannot slip into the old server's queue. Removing the file also frees the name for the next FakeServer.

For the return of the server, the test opens the device against a silent server and waits for one connection. It then destroys the server, waits 1.5 seconds and starts another on the same path. The new server's count begins at 0, so a value above 0 can only come from a connection made after the restart. The watcher waits about a second between tries, so the existing limit of 5 seconds for a server that starts late suits this case as well. The test also checks that Device() returns the same object while the server is away and after it is back, and that DeviceForRun() does so at the end.

For the unanswered connection, the test waits until the count is above 0, remembers it, sleeps 2.5 seconds and expects the same number. Suppose the device wrongly tried again every second. The remembered count of 1 would then become about 3, and the check would fail, where a stopped server would have shown 0 both times. The sleep stays far below the 30 seconds of LibpulseTimeout, after which a new try would be correct. I compare with the remembered count and do not fix it at 1, since the promise under test concerns repetition.

For the frames, the test reads Rendered() and waits until it has grown by Voices().Rate(), which is one second of frames. It does this once while the server is silent and once after the server is gone. At a rate of 48000, for example, a starting value of 96000 must reach 144000. Asking for a full second in the second phase makes it unlikely that a last step taken before the loss was noticed satisfies the check. Known() must still be false at the end, because no stream ever reported.

These tests all wait for a condition, as the test of the late server already does with its own loop. I move that loop into a WaitFor template that asks every 50 milliseconds and gives up after LibpulseTimeout. The one difference for the existing test is that it asks once before the first sleep, where it now sleeps first. Its checks on the found device and on the 5 seconds stay as they are. WaitFor returns whether the condition held, so a test can separate "never happened" from "happened too late".

The test of the dropping server gains one check: after its 4.5 seconds, Device() must still return the device it opened. The connection bounds of 3 and 8 do not show this, since they would also hold if the output were replaced after a failure. The check follows from the contract that the output is opened on first use and then kept.

The comments that describe the fixture and the fake server have to mention the new behaviour, and the remark about the atomic counter should speak of the serving thread. The new tests add several seconds to the suite, because they wait for real retries. I accept that, since the present tests work with the real clock too, and the program offers no visible way to shorten the pause between tries.

@@ -1,8 +1,9 @@
 /*
  * Checks how AudioOutput finds and opens a sound server that hangs, drops its clients or starts
- * late. The fixture points libpulse at a Unix socket in a temporary folder, and a test puts a
- * FakeServer on that path before or after it first asks for a device. The tests then time the
- * calls or count the connections. The output outlives a single call, so it is reset after each
+ * late, and how it keeps to one that goes away and comes back. The fixture points libpulse at a
+ * Unix socket in a temporary folder, and a test puts a FakeServer on that path before or after it
+ * first asks for a device, or replaces the one there. The tests then time the calls, count the
+ * connections or follow the frames. The output outlives a single call, so it is reset after each
  * test.
  */
 #include "audio/AudioOutput.h"
@@ -14,11 +15,13 @@
 #include <chrono>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <memory>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 using Clock = std::chrono::steady_clock;
@@ -30,14 +33,27 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Asks `done` every 50 ms until it holds; false when it still does not after LibpulseTimeout.
+// The cap makes a test fail instead of hanging.
+template <typename Condition> bool WaitFor(Condition done) {
+    const auto start = Clock::now();
+    while (!done()) {
+        if (Clock::now() - start >= LibpulseTimeout)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
 // A sound server's socket as a server that misbehaves leaves it: one that is stopped takes
 // connections (the system queues them) and never answers; one that fails drops each
-// connection at once.
+// connection at once; a silent one accepts and counts each connection and keeps it open, but
+// never answers. Its end closes what it kept and frees the path for another server.
 class FakeServer {
 public:
-    enum class Kind { Stopped, Dropping };
-
-    FakeServer(const std::string& path, Kind kind) : kind_(kind) {
+    enum class Kind { Stopped, Dropping, Silent };
+
+    FakeServer(const std::string& path, Kind kind) : kind_(kind), path_(path) {
         socket_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
@@ -49,22 +65,27 @@
             ADD_FAILURE() << "cannot listen on " << path;
         // Started last, once the socket is listening. A stopped server gets no thread, so its
         // count stays 0.
-        if (kind_ == Kind::Dropping)
-            dropper_ = std::thread([this] { Drop(); });
+        if (kind_ != Kind::Stopped)
+            server_ = std::thread([this] { Serve(); });
     }
     ~FakeServer() {
         // The flag must be set before the join, or the thread would loop on. The socket is closed
         // after the join, so the thread cannot poll a closed descriptor.
         stop_ = true;
-        if (dropper_.joinable())
-            dropper_.join();
+        if (server_.joinable())
+            server_.join();
         ::close(socket_);
+        // bind refuses a path whose file is still there, even when nobody listens on it.
+        ::unlink(path_.c_str());
+        // Closed last: a client that notices and tries again at once finds no server.
+        for (const int client : held_)
+            ::close(client);
     }
 
     int Connections() const { return connections_; }
 
 private:
-    void Drop() {
+    void Serve() {
         while (!stop_) {
             pollfd waiting{socket_, POLLIN, 0};
             // The 20 ms limit bounds how long the destructor waits for the loop to see stop_. A
@@ -72,19 +93,25 @@
             if (::poll(&waiting, 1, 20) <= 0)
                 continue;
             const int client = ::accept4(socket_, nullptr, nullptr, SOCK_CLOEXEC);
-            if (client >= 0) {
-                ++connections_;
+            if (client < 0)
+                continue;
+            ++connections_;
+            if (kind_ == Kind::Silent)
+                held_.push_back(client);
+            else
                 ::close(client);
-            }
         }
     }
 
     const Kind kind_;
+    const std::string path_;
     int socket_ = -1;
     std::atomic<bool> stop_{false};
-    // Atomic because the test reads it while the dropping thread counts.
+    // Atomic because the test reads it while the serving thread counts.
     std::atomic<int> connections_{0};
-    std::thread dropper_;
+    // The connections a silent server keeps. The serving thread's until it is joined.
+    std::vector<int> held_;
+    std::thread server_;
 };
 
 class AudioOutputTest : public ::testing::Test {
@@ -136,11 +163,10 @@
     FakeServer server(socket, FakeServer::Kind::Stopped);
     const auto start = Clock::now();
     std::shared_ptr<AudioDevice> found;
-    // The cap makes the test fail instead of hanging when no device is found.
-    while (!found && Clock::now() - start < LibpulseTimeout) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    WaitFor([&] {
         found = AudioOutput::DeviceForRun();
-    }
+        return found != nullptr;
+    });
     ASSERT_NE(found, nullptr) << "the server that came up was never found";
     EXPECT_NE(dynamic_cast<PulseDevice*>(found.get()), nullptr);
     EXPECT_LT(SecondsSince(start), 5.0) << "the server is looked for about once a second";
@@ -157,4 +183,57 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(4500));
     EXPECT_GE(server.Connections(), 3) << "the connection is not tried again";
     EXPECT_LE(server.Connections(), 8) << "the connection is tried again without waiting between tries";
-}
+    EXPECT_EQ(AudioOutput::Device(), device) << "the output was replaced after a failed connection";
+}
+
+TEST_F(AudioOutputTest, AConnectionLeftUnansweredIsNotTriedAgainWhileItIsOpen) {
+    FakeServer server(socket, FakeServer::Kind::Silent);
+    const std::shared_ptr<AudioDevice> device = AudioOutput::Device();
+    ASSERT_NE(device, nullptr);
+    ASSERT_TRUE(WaitFor([&] { return server.Connections() > 0; })) << "no connection was made";
+    const int made = server.Connections();
+    // Tries about a second apart would show here. The wait stays far below LibpulseTimeout,
+    // after which a new try is right.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+    EXPECT_EQ(server.Connections(), made) << "an open connection was not waited for";
+    EXPECT_FALSE(device->Known()) << "a server that never answered cannot have placed a frame";
+}
+
+TEST_F(AudioOutputTest, AServerThatGoesAwayIsConnectedToAgainOnceItIsBack) {
+    auto server = std::make_unique<FakeServer>(socket, FakeServer::Kind::Silent);
+    const std::shared_ptr<AudioDevice> device = AudioOutput::Device();
+    ASSERT_NE(device, nullptr);
+    ASSERT_TRUE(WaitFor([&] { return server->Connections() > 0; })) << "no connection was made";
+
+    server.reset();
+    // Time enough to notice the loss and to try once while no server is there.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    EXPECT_EQ(AudioOutput::Device(), device) << "the output was given up with its server";
+
+    const auto start = Clock::now();
+    // The new server counts from 0, so any connection it has was made after the loss.
+    server = std::make_unique<FakeServer>(socket, FakeServer::Kind::Silent);
+    ASSERT_TRUE(WaitFor([&] { return server->Connections() > 0; }))
+        << "the server that came back was never connected to";
+    EXPECT_LT(SecondsSince(start), 5.0) << "a lost server is tried about once a second";
+    EXPECT_EQ(AudioOutput::Device(), device);
+    EXPECT_EQ(AudioOutput::DeviceForRun(), device);
+}
+
+TEST_F(AudioOutputTest, TheFramesGoOnWhileTheServerIsSilentOrAway) {
+    auto server = std::make_unique<FakeServer>(socket, FakeServer::Kind::Silent);
+    const std::shared_ptr<AudioDevice> device = AudioOutput::Device();
+    ASSERT_NE(device, nullptr);
+    const qint64 second = device->Voices().Rate();
+
+    const qint64 silentFrom = device->Rendered();
+    EXPECT_TRUE(WaitFor([&] { return device->Rendered() >= silentFrom + second; }))
+        << "the frames stand still while the server does not answer";
+
+    server.reset();
+    // A whole second of frames, so that a step made before the loss was noticed is not enough.
+    const qint64 awayFrom = device->Rendered();
+    EXPECT_TRUE(WaitFor([&] { return device->Rendered() >= awayFrom + second; }))
+        << "the frames stand still while the server is away";
+    EXPECT_FALSE(device->Known()) << "no stream has played, so none can have placed a frame";
+}
